The recipient tree benchmark gives one figure for a pass that loads the section list, opens each section over loopback HTTP, marks it and confirms. A slower mark or confirm disappears among the request round trips, and closing and reopening loaded sections is not measured. Its requests_per_pass is worked out from the section count, so repeated loading would go unnoticed.

Measure marking and confirming on a loaded tree, and closing and reopening its sections, each without the loading time, for 10 and 200 sections. The tree benchmarks should report requests that really reached the server. The existing pass must keep measuring the same steps.

The tree benchmark times one long sequence. markAllAndConfirm waits for the section list, then goes through the sections, clicks each arrow, waits until that section has kMembers members, and clicks its mark. After the loop it calls addcontacts and compares counter.handed with the number of sections. All of this runs inside the timed region, so the reported time is the sum of very different kinds of work.

The waiting probably dominates that sum. With 10 sections the pass includes 11 replies from the local server, one for the section list and one for each section's members. With 200 sections it includes 201. Marking a section and handing the result to the delegate are work on the interface thread alone. If either became noticeably slower, the total would move a little, and nobody could tell which step was responsible.

A second action is not measured at all. A section that has been opened can be closed and opened again, and the picker is documented to load members only the first time a section opens. Closing and reopening should therefore cost only the state change and the table reload. That is the cost a person notices when browsing a large tree, and the present pass clicks each arrow only once, so it cannot show it.

The third weakness is the requests_per_pass counter. It is assigned sections + 1, which is an expectation and not a measurement. For 10 sections it prints 11 whatever the picker does. If a fault made the picker fetch each section's members twice, 21 requests would arrive and the counter would still say 11. The development server already counts arrivals in requestCount, so the benchmark can report the real number.

I keep the existing benchmark and its sequence, because its figure is still useful as the whole experience of a person starting from nothing. The loop that opens the sections becomes openAll, with a flag that says whether each section is marked as soon as its members are in. With the flag set, the order of clicks, waits and event processing is the one the pass has today, and one header widget still serves both clicks. The confirmation moves into confirm, which calls addcontacts and makes the same comparison.

I considered separate helpers for opening one section and marking one section, each asking the picker for its own header. That reads a little more neatly, but the existing pass would then build two headers for a section where it now builds one. Its figure would shift for a reason that has nothing to do with the picker. The flag avoids that, at the price of a boolean argument at three call sites.

The first new benchmark prepares the tree with timing paused: it pushes the picker and opens all the sections without marking them. Timing resumes for the marks and the confirmation, then pauses again for the teardown. After each mark I process events once. The picker changes its state at once and reloads the table on the next turn of the event loop, so this lets each mark be followed by its own reload, as separate touches by a person would be. Marking all the sections in one turn would probably merge those reloads into one and hide most of the cost.

The second new benchmark prepares the tree in the same way and then clicks every arrow twice: one round closes the sections, and the next opens them. For 10 sections that is 20 clicks in the timed region, and for 200 sections it is 400. After each click it compares isShowList for that section with the state that round should produce. A click that did nothing therefore fails the pass and cannot pass as a very fast result.

One detail of that check deserves care. value on a list gives false for an index that is not there, so the closing round alone would accept a picker whose list was empty. The opening round expects true for every section, so an empty list fails there. Both rounds have to succeed before the pass counts.

For the requests I read requestCount after the Home is built and again after the loop, and report the difference as a benchmark::Counter with kAvgIterations. Taking a difference means I do not have to clear the server's log. It also stays correct when the log keeps only the latest requests, because requestCount includes those that are no longer kept. With three passes over 10 sections, 33 arrivals are reported as 11, and double loading of the members would give 63 arrivals and be reported as 21.

In the two new benchmarks this counter includes the untimed loading, because requests are counted over the whole pass. The expected value is therefore again 11 for 10 sections and 201 for 200. For closing and reopening, a higher value is the sign that a section was loaded again. I leave it as a reported number and do not make it a failure, since a request sent by the last click might not have been logged when the loop ends.

Failure handling needs a decision in the new loops. Google Benchmark does not expect PauseTiming after SkipWithError, and a range-based loop is meant to be left explicitly after a skip. The new benchmarks therefore remember the outcome, take the screen down, resume timing, and only then report the error and break. The existing benchmark reports first and tears down afterwards. I leave that order alone, because it is a separate matter from what is being measured.

Lifetimes stay as they are now. In the benchmark that confirms, the Counter is declared before the picker inside the loop body, and the root screen is removed before the Counter goes out of scope. The benchmark that closes and reopens never confirms, so it pushes the picker without a delegate. The picker hands contacts over only when it has one, so that is a valid way to use it. closeRoot from the shared benchmark header already removes the root screen and delivers the deferred deletions.

What has to hold afterwards is mostly checked inside the benchmarks themselves. The confirming passes must hand over exactly as many groups as there are sections, so 10 for the small tree and not 500 members. The closing and reopening pass must see every section change state twice. It is also worth comparing requests_per_pass with sections + 1 on the first run, because that number is now a finding about the picker and no longer a restatement of the argument.

@@ -1,7 +1,8 @@
 // The recipient tree and the receivers' feedback against the local servers (loopback HTTP,
 // in-process devserver): a tree of n sections of 50 members, every section opened (its
-// members loaded), marked, then confirmed; and a sent mail's feedback list of n receivers
-// paged to its end ten at a time.
+// members loaded), marked, then confirmed; the same tree once it is loaded, marked and
+// confirmed alone, and its sections closed and opened again; and a sent mail's feedback list
+// of n receivers paged to its end ten at a time.
 #include "OfficeBench.h"
 #include "core/BaseNavigationController.h"
 #include "office/mail/AddContactViewController.h"
@@ -88,55 +89,156 @@
     int handed = -1;
 };
 
-// Opens every section (waiting for its members), marks it, and confirms.
-bool markAllAndConfirm(AddContactViewController *picker, Counter &counter, int sections)
+// Shows an empty root screen with a fresh picker pushed above it, so that confirming has a screen
+// to go back to. The delegate has to outlive the picker.
+AddContactViewController *pushPicker(AddContactViewControllerDelegate *delegate = nullptr)
+{
+    auto *root = new platform::ViewController;
+    show(root);
+    auto *picker = new AddContactViewController;
+    picker->setAddcontactDelegate(delegate);
+    root->navigationController()->pushViewController(picker, false);
+    return picker;
+}
+
+// Opens every section, waiting for its members, and with `mark` marks each as soon as they are in.
+bool openAll(AddContactViewController *picker, int sections, bool mark)
 {
     if (!waitUntil([&] { return picker->headerModelArr().size() == sections; }))
         return false;
     for (int s = 0; s < sections; ++s) {
         // The header is requested directly from the picker and owned here, so it has to live
-        // through both clicks and is deleted at the end of the turn.
+        // through every click made on it and is deleted at the end of the turn.
         std::unique_ptr<QWidget> header(picker->viewForHeaderInSection(picker->contactTableView(), s));
         picker->clickSpared(qobject_cast<OrganizationCell *>(header.get()));
         // The section is marked only once its members are in. value() gives an empty list for a
         // section with no entry yet, so the wait simply continues.
         if (!waitUntil([&] { return picker->cellModelArr().value(s).size() == kMembers; }))
             return false;
+        if (mark)
+            picker->clickSelected(qobject_cast<OrganizationCell *>(header.get()));
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Marks every section of a tree that is already loaded. Events run after each mark, so that each
+// is followed by its own reload of the table, as separate touches are.
+void markLoaded(AddContactViewController *picker, int sections)
+{
+    for (int s = 0; s < sections; ++s) {
+        std::unique_ptr<QWidget> header(picker->viewForHeaderInSection(picker->contactTableView(), s));
         picker->clickSelected(qobject_cast<OrganizationCell *>(header.get()));
-    }
-    QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Touches the arrow of every section once; false when one is not open (or closed) as expected.
+bool turnAll(AddContactViewController *picker, int sections, bool open)
+{
+    for (int s = 0; s < sections; ++s) {
+        std::unique_ptr<QWidget> header(picker->viewForHeaderInSection(picker->contactTableView(), s));
+        picker->clickSpared(qobject_cast<OrganizationCell *>(header.get()));
+        QCoreApplication::processEvents();
+        if (picker->isShowList().value(s) != open)
+            return false;
+    }
+    return true;
+}
+
+// Confirms a tree in which every section is marked.
+bool confirm(AddContactViewController *picker, const Counter &counter, int sections)
+{
     picker->addcontacts();
     // Counts the groups handed over, one a section, not the members: 10 sections must give 10, not
     // 500.
     return counter.handed == sections;
 }
 
+void reportTree(benchmark::State &state, int sections, int requestsBefore)
+{
+    state.counters["members"] = sections * kMembers;
+    // Counted by the server over whole passes, untimed loading included. One request for the
+    // section list and one for each section's members are due, so 10 sections should show 11.
+    state.counters["requests_per_pass"] =
+        benchmark::Counter(double(g_server->requestCount() - requestsBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RecipientTreeMarkAllAndConfirm(benchmark::State &state)
 {
     const int sections = int(state.range(0));
     serveTree(sections);
     Home home;
+    const int requestsBefore = g_server->requestCount();
     for (auto _ : state) {
         // Declared inside the loop and ahead of the picker; the teardown below runs before it goes
         // out of scope, so the delegate pointer stays valid while the picker lives.
         Counter counter;
-        auto *root = new platform::ViewController;
-        show(root);
-        auto *picker = new AddContactViewController;
-        picker->setAddcontactDelegate(&counter);
-        root->navigationController()->pushViewController(picker, false);
-        if (!markAllAndConfirm(picker, counter, sections))
+        AddContactViewController *picker = pushPicker(&counter);
+        if (!openAll(picker, sections, true) || !confirm(picker, counter, sections))
             state.SkipWithError("the tree was not marked and confirmed");
         state.PauseTiming();
         platform::Application::sharedApplication().window()->setRootViewController(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["members"] = sections * kMembers;
-    // One request for the section list and one for each section's members, so 10 sections take 11.
-    state.counters["requests_per_pass"] = sections + 1;
+    reportTree(state, sections, requestsBefore);
 }
 BENCHMARK(BM_RecipientTreeMarkAllAndConfirm)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The marks and the confirmation alone: the tree is loaded with the clock stopped.
+void BM_RecipientTreeMarkAndConfirmLoaded(benchmark::State &state)
+{
+    const int sections = int(state.range(0));
+    serveTree(sections);
+    Home home;
+    const int requestsBefore = g_server->requestCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Counter counter;
+        AddContactViewController *picker = pushPicker(&counter);
+        bool ok = openAll(picker, sections, false);
+        state.ResumeTiming();
+        if (ok) {
+            markLoaded(picker, sections);
+            ok = confirm(picker, counter, sections);
+        }
+        state.PauseTiming();
+        officebench::closeRoot();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the loaded tree was not marked and confirmed");
+            break;
+        }
+    }
+    reportTree(state, sections, requestsBefore);
+}
+BENCHMARK(BM_RecipientTreeMarkAndConfirmLoaded)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every section of a loaded tree closed, then every one opened again from the members it has.
+void BM_RecipientTreeCloseAndReopen(benchmark::State &state)
+{
+    const int sections = int(state.range(0));
+    serveTree(sections);
+    Home home;
+    const int requestsBefore = g_server->requestCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddContactViewController *picker = pushPicker();
+        bool ok = openAll(picker, sections, false);
+        state.ResumeTiming();
+        ok = ok && turnAll(picker, sections, false) && turnAll(picker, sections, true);
+        state.PauseTiming();
+        officebench::closeRoot();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the sections did not close and open again");
+            break;
+        }
+    }
+    reportTree(state, sections, requestsBefore);
+}
+BENCHMARK(BM_RecipientTreeCloseAndReopen)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FeedbackPagedToTheEnd(benchmark::State &state)
 {
